The frequency scaling tests leave holes. The divisor rows claim one per active voice count up to 32, yet counts 2 to 6 have none, so a wrong divisor there goes unnoticed. A count above 32 stored directly in GUSVoices is tried only with 40, which misses an error right at the limit. Cover counts 2 to 6, and also try 33 and 255 as stored counts.

The comment over divisorCases says that each count up to 32 has its own row, so that a changed divisor fails under its own test name. The rows do not keep that promise: they go from 0 and 1 straight to 7. GUSFreqDivisorTable has 33 entries, one for each count from 0 to 32, so five of them have no row here. The comment also says that counts 0 to 7 share the divisor 255, which gives me the expected value for the missing rows without having to work out anything new.

The second hole is in CountAbove32SetDirectlyScalesAs32. It assigns 40 to GUSVoices and expects the divisor 18 in both directions. GUS.h documents that GUSSetVoiceFreq and GUSReadVoiceFreq clamp the count to 32, so that the table is never read past its 33 entries. The count that tests this limit most sharply is 33, because index 33 is the first one past the end. A clamp that wrongly lets 33 through but catches anything larger still passes with 40.

Two examples show the difference. Suppose the entry for count 4 were 225 instead of 255. With the present rows there is no case for 4, so the mistake stays silent. With a row {4, 255}, a frequency of 44100 should give 172, while the wrong entry gives 196, and the failure carries the count in its name. For the limit, take a clamp that acts only above 33. The stored count 40 still becomes 32, so 1800 is written as 100 and the present test passes. With 33 stored, the same clamp indexes past the table, and the expected 100 and 1800 then hold only by accident.

I complete the table instead of softening the comment, since a row per count is the useful property and the rows cost almost nothing. For the stored counts I turn the single test into a parameterised one over 33, 40 and 255. A loop inside the existing test would also work, but register writes would pile up on one card, and the ElementsAre(100) check expects exactly one write. Separate cases each get a fresh fixture and keep that check as strict as it is. The value 40 stays, so no present check is lost, and 255 adds a count far beyond the limit.

The parameter type is uint16_t, because that is the type of GUSVoices. The expected values remain 100 for the write and 1800 for the read in every case, as the divisor for 32 voices is 18. The direct assignment has to stay as well: going through GUSSetVoices would clamp the count before the frequency functions see it. The library needs no change, because its documented clamp and the shared divisor 255 already give these results. One visible effect is that the stored-count test now appears under a new suite name with three cases, so a test filter that names the old one would need updating.

@@ -241,12 +241,13 @@
 void PrintTo(const DivisorCase& c, std::ostream* out) { *out << unsigned{c.count} << " voices"; }
 
 // Counts from 0 to 7 share the divisor 255; from 8 on it falls as the count rises, with 29 and 30
-// both at 20. Each count up to 32 has its own row, so one changed divisor fails under its own test
-// name.
+// both at 20. Each count from 0 to 32 has its own row, even where neighbours share a divisor, so
+// one changed divisor fails under its own test name.
 const DivisorCase divisorCases[] = {
-    {0, 255}, {1, 255}, {7, 255}, {8, 74},  {9, 66},  {10, 60}, {11, 54}, {12, 50}, {13, 46}, {14, 43},
-    {15, 40}, {16, 37}, {17, 35}, {18, 33}, {19, 31}, {20, 30}, {21, 28}, {22, 27}, {23, 26}, {24, 25},
-    {25, 24}, {26, 23}, {27, 22}, {28, 21}, {29, 20}, {30, 20}, {31, 19}, {32, 18},
+    {0, 255}, {1, 255}, {2, 255}, {3, 255}, {4, 255}, {5, 255}, {6, 255}, {7, 255}, {8, 74},  {9, 66},
+    {10, 60}, {11, 54}, {12, 50}, {13, 46}, {14, 43}, {15, 40}, {16, 37}, {17, 35}, {18, 33}, {19, 31},
+    {20, 30}, {21, 28}, {22, 27}, {23, 26}, {24, 25}, {25, 24}, {26, 23}, {27, 22}, {28, 21}, {29, 20},
+    {30, 20}, {31, 19}, {32, 18},
 };
 
 class FrequencyScaleTest : public GusTest, public ::testing::WithParamInterface<DivisorCase> {};
@@ -301,16 +302,23 @@
     EXPECT_EQ(GUSReadVoiceFreq(0), static_cast<uint16_t>(0xFFFFu * 43u));
 }
 
-TEST_F(FrequencyTest, CountAbove32SetDirectlyScalesAs32) {
+// The parameter is a count stored in GUSVoices without GUSSetVoices.
+class StoredCountTest : public GusTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(StoredCountTest, CountAbove32SetDirectlyScalesAs32) {
     // Assigning the variable goes round the clamp in GUSSetVoices, so the scaling has to bound the
     // count itself. Both directions must use the divisor 18 of 32 voices: 1800 / 18 = 100, and 100
     // * 18 = 1800.
-    GUSVoices = 40;
+    GUSVoices = GetParam();
     GUSSetVoiceFreq(0, 1800);
     EXPECT_THAT(card.WritesTo(0x01), ::testing::ElementsAre(100));
     card.ScriptRegister(0x81, {100});
     EXPECT_EQ(GUSReadVoiceFreq(0), 1800);
 }
+
+// The divisor table ends at index 32, so 33 is the first count that would read past it.
+INSTANTIATE_TEST_SUITE_P(Counts, StoredCountTest, ::testing::Values(33, 40, 255),
+                         [](const auto& info) { return "Voices" + std::to_string(info.param); });
 
 // ---- Voice addresses ----
 
